The lifecycle tests hold only CloseDevice to the promises that matter most to a host: no callback after the call has returned, and no thread or descriptor left behind. OpenDevice also ends an open device, whether it opens the same scanner, another one, or finds none, but there the tests check little more than a "closed" event. Hold all these ways of ending a device to both promises. Also check that each of them is refused from the callback, including when the scanner asked for is really present, because an absent one returns false anyway.

The header gives two ways for an open device to end. CloseDevice stops delivery and releases the device, and OpenDevice closes any open device first. A host that switches scanners, or that simply opens again after a hiccup, uses the second way and may never call CloseDevice in between. A callback arriving late or a thread left behind hurts that host just as much.

The tests do not treat the two ways alike. NoCallbackAfterCloseReturns floods a slow callback and then always calls CloseDevice. RepeatedOpenAndCloseLeaveNoThreadOrDescriptor runs 20 cycles, and each of them ends with CloseDevice. The failing OpenDevice near the flood test is followed only by a wait for "closed" on the second scanner. That event shows that the scanner was released, but it says nothing about a callback still running or about a thread that was not joined.

The reentrancy test has a subtler weakness. Its OpenDevice case asks for vendor 0xF5CB and product 0, which is presumably no scanner at all, and expects the result 0. An OpenDevice that was not refused would also return false there, simply because it found nothing. Only the later checks, that the second scan arrives and that ConnectStaus is true, would notice the difference.

The three tests need the same list, so I want one table of endings: CloseDevice, OpenDevice of the same scanner, OpenDevice of another scanner that is present, and OpenDevice of an absent one. The convention is that UniqueIds(0) is the device that ends, UniqueIds(1) is presented beside it, and UniqueIds(2) stays absent. UniqueIds derives its IDs from the process ID and the variant, so a plain function can name a scanner without holding a reference to it. That keeps each entry a captureless lambda behind a function pointer, as the reentrancy cases already are.

Each entry also records what the call returns and how many devices it leaves open on each of the two scanners. The return value matters because the absent case must give false while the other three give true. The open counts matter only for the leak test, which has to know how many "closed" events to wait for. A small OpenByIds helper does the casts to int, and the failing open in the second-open test can use it too.

I consider a value-parameterised GoogleTest suite, which would report each ending as its own test. It would need a second fixture and would change the names of existing tests, which somebody may filter on. The reentrancy test already loops over a table with SCOPED_TRACE, so I follow that pattern and the test names stay as they are.

For the flood, the body becomes a function that takes an ending, and the test calls it once per ending. Each ending then gets the full five rounds that CloseDevice gets today, with a fresh pair of scanners. Sharing five rounds among four endings would be shorter, but it would weaken the check on CloseDevice. The function closes whatever is still open before its scanners are destroyed, because two of the endings leave a device open.

Take the ending that opens an absent scanner. Suppose the callback has counted 7 messages when OpenDevice returns false. The present test never reaches this situation, so a dispatcher that went on to call an eighth time would pass unnoticed. With the ending in the loop, atClose is 7, the count is read again 50 ms later, and an 8 fails the test under a trace that names the ending.

When the ending opens the same scanner again, messages from the flood may still be queued and may reach the new device. That does not disturb the count, because OpenDevice forgets the registered callback and messages that arrive without one are lost. The next round opens the scanner once more, which closes the reopened device first, so the sequence also covers an open directly on top of an open.

In the reentrancy test the four endings replace the two local cases. CloseDevice and the absent scanner are still covered, the latter by UniqueIds(2) instead of the fixed IDs. The two new cases make the result 0 meaningful. An OpenDevice of the same scanner that was wrongly carried out would be expected to return true, so reentrantResult would be 1 and the check would fail. I also check that the other scanner has logged no "opened" at all, since a refused call must not have touched it.

The wait for "closed" in that test relies on the position in the table: the first case expects one occurrence, the second two, and so on. This still holds with four endings, because every reentrant call is refused and each case therefore closes the scanner exactly once, through the host's own CloseDevice. reentrantCall only has to become a pointer to a function returning bool, and its result still converts to the atomic int.

The leak test needs the most care, because the virtual scanners live in the same process and hold descriptors of their own. Counting is safe only once both have let go. A lambda therefore runs a given number of cycles, closes what is left, adds the expected closes to running totals and waits for those totals. A cycle that opens the same scanner again closes it twice, so 20 cycles add 40. One that opens the other scanner adds 20 to each total.

The warm-up matters as well. Today one open and close runs before counting, so that process-wide things made on first use exist already. A failed open may take another path on its first use, so I run every ending once before taking the baseline. After that the first scanner has closed 5 times and the other one once; after the 20 cycles per ending the totals are 105 and 21. The other scanner's total is still zero during the first two warm-up calls, so the lambda skips that wait instead of asking for occurrence zero.

I compare the thread and descriptor counts after each ending, not once at the end. A leak of one descriptor per failed open then shows up as 20 too many under the absent scanner's trace, and it is clear which call to look at. The CloseDevice ending keeps its 20 cycles with a scan in each, so what the test verifies today is still verified.

I do not put a time limit on the OpenDevice endings. The header promises no duration for finding a scanner, and a limit would measure the search together with the close. The contract does settle the return values, the silence after the call and the release of the device, so the new checks rest on those. The file's opening comment should say that the promises hold whichever call ends the device.

@@ -1,5 +1,6 @@
-// Opening, closing and reopening through the exports: promptness, no
-// callback after close, and nothing left behind.
+// Opening, closing and reopening through the exports: promptness, and,
+// whichever call ends the open device, no callback after it and nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,26 @@
 protected:
     void SetUp() override { ClearCollected(); }
     void TearDown() override { CloseDevice(); }
+};
+
+bool OpenByIds(ScannerIds ids) { return OpenDevice(static_cast<int>(ids.vid), static_cast<int>(ids.pid)); }
+
+// The ways an open device ends: by CloseDevice, or by an OpenDevice, which
+// closes it first whether or not it then finds a scanner. The device that
+// ends is UniqueIds(0); a test that runs these also presents UniqueIds(1)
+// and leaves UniqueIds(2) absent.
+struct Ending {
+    const char* name;
+    bool (*end)();
+    bool result;     // what `end` returns when it is not refused
+    int opensSame;   // devices it leaves open on UniqueIds(0)
+    int opensOther;  // and on UniqueIds(1)
+};
+const Ending endings[] = {
+    {"CloseDevice", [] { return CloseDevice(); }, true, 0, 0},
+    {"OpenDevice of the same scanner", [] { return OpenByIds(UniqueIds(0)); }, true, 1, 0},
+    {"OpenDevice of another scanner", [] { return OpenByIds(UniqueIds(1)); }, true, 0, 1},
+    {"OpenDevice of an absent scanner", [] { return OpenByIds(UniqueIds(2)); }, false, 0, 0},
 };
 
 TEST_F(LifecycleTest, CloseWorksInAnyStateAndAlwaysSucceeds) {
@@ -64,13 +85,14 @@
     EXPECT_TRUE(first.events().WaitFor("closed"));
     EXPECT_TRUE(second.events().WaitFor("opened"));
 
-    const auto absent = UniqueIds(2);
-    EXPECT_FALSE(OpenDevice(static_cast<int>(absent.vid), static_cast<int>(absent.pid)));
+    EXPECT_FALSE(OpenByIds(UniqueIds(2)));
     EXPECT_TRUE(second.events().WaitFor("closed"));
 }
 
-TEST_F(LifecycleTest, NoCallbackAfterCloseReturns) {
-    TestScanner scanner(UniqueIds());
+// Ends the device while a slow host is being flooded: once the ending has
+// returned, the callback is not called again.
+void FloodThenEnd(const Ending& ending) {
+    TestScanner scanner(UniqueIds()), other(UniqueIds(1));
     static std::atomic<int> calls{0};
     calls = 0;
     for (int round = 0; round < 5; ++round) {
@@ -82,19 +104,27 @@
         });
         for (int i = 0; i < 100; ++i) scanner.Run("scan flood " + std::to_string(i));
         while (calls == 0) std::this_thread::sleep_for(1ms);
-        CloseDevice();
+        EXPECT_EQ(ending.end(), ending.result);
         const int atClose = calls;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(calls.load(), atClose);
         calls = 0;
     }
+    CloseDevice();  // some endings leave a device open
+}
+
+TEST_F(LifecycleTest, NoCallbackAfterCloseReturns) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FloodThenEnd(ending);
+    }
 }
 
 // A callback that opens or closes would wait for its own thread to end:
 // the call is refused, the device stays open, and the host's own close
 // still works.
 std::atomic<int> reentrantResult{-1};
-int (*reentrantCall)() = nullptr;
+bool (*reentrantCall)() = nullptr;
 
 int CallFromCallback(const char* data, int length, unsigned char status) {
     if (reentrantResult == -1) reentrantResult = reentrantCall();
@@ -102,20 +132,13 @@
 }
 
 TEST_F(LifecycleTest, OpenOrCloseFromTheCallbackIsRefusedAndChangesNothing) {
-    struct Case {
-        const char* name;
-        int (*call)();
-    };
-    const Case cases[] = {
-        {"CloseDevice", [] { return static_cast<int>(CloseDevice()); }},
-        {"OpenDevice of another scanner", [] { return static_cast<int>(OpenDevice(0xF5CB, 0)); }},
-    };
-    TestScanner scanner(UniqueIds());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The other scanner is there to be opened: only a refusal gives false.
+    TestScanner scanner(UniqueIds()), other(UniqueIds(1));
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ClearCollected();
         reentrantResult = -1;
-        reentrantCall = c.call;
+        reentrantCall = ending.end;
         ASSERT_TRUE(OpenScanner(scanner));
         SetCallback(CallFromCallback);
         scanner.Run("scan first");
@@ -129,29 +152,44 @@
         EXPECT_TRUE(ConnectStaus());
 
         EXPECT_TRUE(CloseDevice());
-        EXPECT_TRUE(scanner.events().WaitFor("closed", 5s, static_cast<int>(&c - cases) + 1));
+        EXPECT_TRUE(scanner.events().WaitFor("closed", 5s, static_cast<int>(&ending - endings) + 1));
+        EXPECT_EQ(other.events().Count("opened"), 0);
     }
 }
 
 TEST_F(LifecycleTest, RepeatedOpenAndCloseLeaveNoThreadOrDescriptor) {
-    TestScanner scanner(UniqueIds());
-    // One cycle first, so lazily made process-wide things exist before counting.
-    // The scanner lives in this process too: count once it has let go.
-    ASSERT_TRUE(OpenScanner(scanner));
-    CloseDevice();
-    ASSERT_TRUE(scanner.events().WaitFor("closed"));
+    TestScanner scanner(UniqueIds()), other(UniqueIds(1));
+    int closed = 0, otherClosed = 0;  // "closed" lines due from each so far
+    // Opens the scanner and ends the device `cycles` times, then closes what is
+    // left open. The scanners live in this process too: true once both have let go.
+    const auto letGoAfter = [&](const Ending& ending, int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            EXPECT_TRUE(OpenScanner(scanner));
+            SetCallback(CollectMessage);
+            scanner.Run("scan cycle " + std::to_string(cycle));
+            EXPECT_EQ(ending.end(), ending.result);
+        }
+        CloseDevice();
+        closed += cycles * (1 + ending.opensSame);
+        otherClosed += cycles * ending.opensOther;
+        return scanner.events().WaitFor("closed", 5s, closed) &&
+               (otherClosed == 0 || other.events().WaitFor("closed", 5s, otherClosed));
+    };
+
+    // Each ending once first, so lazily made process-wide things exist before counting.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(letGoAfter(ending, 1));
+    }
     const auto threads = ThreadCount();
     const auto descriptors = HandleCount();
 
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        ASSERT_TRUE(OpenScanner(scanner));
-        SetCallback(CollectMessage);
-        scanner.Run("scan cycle " + std::to_string(cycle));
-        CloseDevice();
-    }
-    ASSERT_TRUE(scanner.events().WaitFor("closed", 5s, 21));
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(HandleCount(), descriptors);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(letGoAfter(ending, 20));
+        EXPECT_EQ(ThreadCount(), threads);
+        EXPECT_EQ(HandleCount(), descriptors);
+    }
 }
 
 // Nothing arrives, so nothing needs a thread awake: an open device costs an
